Simplify how parameter defaults are matched to their parameters when a signature is converted. Today `convert_signature` builds four temporary lists for this, and `convert_params` depends on every caller padding its list to the right length. The matching should be easier to follow, with fewer intermediate copies and no padding rule for keyword-only defaults. Resulting signatures, errors and conversion order must stay as they are.

`convert_signature` does more bookkeeping than the problem needs. It fills `pos_defaults` with nulls, writes each positional default into its slot by index arithmetic, and then copies that list into `posonly_defaults` and `args_defaults`. For the keyword-only group it allocates `kw_defaults` and copies the parse tree's list into it. The cause is the contract of `convert_params`: it takes a `std::vector` and indexes it in step with `params`, so a list that is too short would be read out of bounds. Each caller therefore has to build a full-length vector of its own.

I want `convert_params` to accept a `parse::Span<PExpr*>` and to treat a parameter beyond the end of that span as having no default. A span is already the type of `a->kw_defaults`, so the keyword-only group can be passed straight from the parse tree. The two positional groups become two views into one padded list. I considered dropping that list as well and passing an offset, but the defaults can start inside either group, so the offset for the ordinary parameters could be negative. One padded list is easier to read than that arithmetic.

For `def f(a, /, b, c=1)`, the present code starts with three nulls, writes the default at index 2, and copies out `[null]` and `[null, 1]`. The new code starts with 3 - 1 = 2 nulls and appends the default, which gives the same `[null, null, 1]`. The views then cover one entry for `a` and two entries for `b` and `c`, so only `c` has a default. For two keyword-only parameters with a single entry in `a->kw_defaults`, today's padding yields that entry followed by null. With the bound inside `convert_params`, index 1 is not below the size 1, so the second parameter again gets null. The parser records one entry per keyword-only parameter, so a short list is probably rare, but I keep the tolerance. Surplus entries are still ignored, because the loop runs over `params`.

The check for more defaults than positional parameters has to stay ahead of the padding, since the subtraction there is unsigned and would wrap. Its comment refers to a loop that no longer exists, so the comment has to change too. The views point into `pos_defaults`, which is safe because that vector is not modified after they are taken and outlives both `convert_params` calls. With no positional parameters, both views are simply empty.

Function definitions and lambdas both go through `convert_signature`, and its interface does not change. Names are still interned just before their own default is converted, and the groups keep their order, so the first failing default still ends the conversion. Tests should pin down defaults that fall only on ordinary parameters, defaults that reach back into the positional-only group, as in `def f(a, b=1, /, c=2)`, and keyword-only parameters where just some have a default.

@@ -108,17 +108,17 @@
   return out;
 }
 
-// One parameter group; `defaults[i]` is the default of `params[i]` or null.
+// One parameter group; `defaults[i]` is the default of `params[i]` or null. Parameters beyond the
+// end of `defaults` have no default.
 R<std::vector<Param>> convert_params(ConvertContext& ctx, parse::Span<parse::Arg> params,
-                                     const std::vector<PExpr*>& defaults) {
+                                     parse::Span<PExpr*> defaults) {
   std::vector<Param> out;
   out.reserve(params.size());
-  // Indexes both lists together, so defaults must be at least as long as params; convert_signature
-  // pads its lists with nulls to ensure this.
   for (uint32_t i = 0; i < params.size(); ++i) {
     Param p;
     p.name = ctx.interns.intern_str(params[i].name);
-    JEQ_TRY_ASSIGN(p.default_value, convert_optional_expr(ctx, defaults[i]));
+    PExpr* default_expr = i < defaults.size() ? defaults[i] : nullptr;
+    JEQ_TRY_ASSIGN(p.default_value, convert_optional_expr(ctx, default_expr));
     out.push_back(std::move(p));
   }
   return out;
@@ -163,27 +163,21 @@
   if (a == nullptr) return sig;
   // The defaults belong to the last positional parameters.
   const uint32_t positional = a->posonly.size() + a->args.size();
-  // Must run before the loop below, whose unsigned subtraction would wrap if there were more
+  // Must run before the padding below, whose unsigned subtraction would wrap if there were more
   // defaults than parameters.
   if (a->defaults.size() > positional) fatal("more defaults than positional parameters");
-  std::vector<PExpr*> pos_defaults(positional, nullptr);
-  for (uint32_t i = 0; i < a->defaults.size(); ++i) {
-    // For `def f(a, /, b, c=1)` there are 3 positional parameters and 1 default, so the default
-    // goes to index 3 - 1 + 0 = 2, which is c; a and b keep null.
-    pos_defaults[positional - a->defaults.size() + i] = a->defaults[i];
-  }
-  // One default list spans both groups in the parse tree, so it is split at the end of the
-  // positional-only parameters.
-  const std::vector<PExpr*> posonly_defaults(pos_defaults.begin(), pos_defaults.begin() + a->posonly.size());
-  const std::vector<PExpr*> args_defaults(pos_defaults.begin() + a->posonly.size(), pos_defaults.end());
+  // For `def f(a, /, b, c=1)` there are 3 positional parameters and 1 default, so 3 - 1 = 2 nulls
+  // come first, for a and b, and the default follows at index 2, which is c.
+  std::vector<PExpr*> pos_defaults(positional - a->defaults.size(), nullptr);
+  pos_defaults.insert(pos_defaults.end(), a->defaults.begin(), a->defaults.end());
+  // One default list spans both groups in the parse tree, so each group views its own part.
+  const parse::Span<PExpr*> posonly_defaults{pos_defaults.data(), a->posonly.size()};
+  const parse::Span<PExpr*> args_defaults{pos_defaults.data() + a->posonly.size(), a->args.size()};
   JEQ_TRY_ASSIGN(sig.posonly, convert_params(ctx, a->posonly, posonly_defaults));
   JEQ_TRY_ASSIGN(sig.params, convert_params(ctx, a->args, args_defaults));
   if (a->vararg != nullptr) sig.var_args = ctx.interns.intern_str(a->vararg->name);
-  std::vector<PExpr*> kw_defaults(a->kwonly.size(), nullptr);
-  // Unlike positional defaults, these line up with their parameters from the front; any parameter
-  // beyond the end of the list is left without a default.
-  for (uint32_t i = 0; i < a->kwonly.size() && i < a->kw_defaults.size(); ++i) kw_defaults[i] = a->kw_defaults[i];
-  JEQ_TRY_ASSIGN(sig.kwonly, convert_params(ctx, a->kwonly, kw_defaults));
+  // Unlike positional defaults, these line up with their parameters from the front.
+  JEQ_TRY_ASSIGN(sig.kwonly, convert_params(ctx, a->kwonly, a->kw_defaults));
   if (a->kwarg != nullptr) sig.var_kwargs = ctx.interns.intern_str(a->kwarg->name);
   return sig;
 }
